The engine loop tests cover the ordinary side of several rules but leave their edges loose. We want these edge cases pinned down:
- single passes before and after a frame slot ends
- passes made while the application is not running
- a video mode that differs in one dimension, or repeats a mode with the desktop-sized flag set
- the return of a resource's last reference, followed by a purge
- a release through the callback slot after shutdown

A fault in any of these could slip through today. Existing checks must stay, and the engine itself must not change.

The tests in this suite share one started engine, and some leave the application settings in a state that later ones rely on. What I want to strengthen is the edges: calls where the engine should do nothing, or only part of its normal work. Such cases are easy to break, because a wrong result there often looks like a right one. I only touch the tests, so every expectation has to follow from behaviour the engine already has.

The clearest weakness is the pass made with running at 0. The test calls ResetLoop, clears running, and expects -109 from RunOneFrame and 0 in gUpdates. It does not look at gRenders. Adding that check alone would prove little, because at that moment renderRateLimit has not yet been set to 0 and the fake clock has not moved since the reset. A pass that wrongly went on to the render step would probably find no frame due.

So the order has to change. I set renderRateLimit to 0 and move gNow on by 20 before the stopped pass, and then expect both counters to be 0. With the present lines, a faulty pass that skips the update but still enters the render step goes unnoticed. With the new lines, the same fault draws a frame, gRenders becomes 1 and the check fails. The comment about the missing render limit moves up with the setting and now speaks of both ways in which running can be 0.

The second half of that test lets the update slot clear running through gQuitOnUpdate, and sees one update and no frame. I also want to know that the stop lasts. After another 20 ms a further RunOneFrame should still answer -109, with gUpdates still 1 and gRenders still 0. If something set running back to 1 during the first stopped pass, the second would count an update and show it.

I considered checking this with a second call of Run that quits on its first update. Run also starts the sound thread, and the last test depends on finding and stopping that thread. A second Run could leave two threads behind, so it would disturb a check that has nothing to do with quitting. A direct RunOneFrame call covers the lasting stop without that side effect.

The render limiter deserves a check of single passes as well. At 60 frames a second the slots end at about 16.67, 33.33 and 50 ms. I use passes at 0, 10, 20, 20, 30, 40 and 40 ms after a reset, and expect totals of 0, 0, 1, 1, 1, 2 and 2 frames. The two repeated times matter, because a pass without any clock movement must not draw a second frame for a slot already used.

I keep those times well away from the ends of the slots. An expectation at 16 or 17 ms would test millisecond rounding and float accumulation more than the limiter's rule. The same steps also confirm that a pass without a frame is still a full pass: RunOneFrame answers 1 and the update count grows by one each time. This relies on the update limit being 0 at that point, which the preceding test probably restores together with the render limit of 60.

SetVideoMode has a similar gap. The test first repeats 1024 x 768 and sees the marker width of 5 survive, then goes straight to 800 x 600. Both dimensions differ in that step, so a comparison that ignores the height would still apply the mode and pass. Going through 800 x 768 first separates the two: the first call changes only the width, and the call to 800 x 600 then changes only the height.

Between those two calls I set the window size to 5 x 5 again. If the height were left out of the comparison, the second call would do nothing, GetHeight would stay at 5 and the existing expectation of 600 would fail. The settings are checked after the first call too, since the screen size is stored there as well as in the window. Those existing 800 x 600 checks stay exactly as they are.

The desktop-sized flag needs its counterpart. The test shows that a change of this flag alone is applied, but not that repeating the mode with the flag set is ignored. With the marker back in place, a second SetVideoMode(800, 600, false, true) should leave the width at 5. The final return to 1024 x 768 then also has to clear desktopSizedBackBuffer and restore the height. I leave real full screen out, because its result may depend on the display the tests run on.

For resources, the test stops with one reference left on each object after the unknown address has been tried. The interesting edge is the last one. The repository's contract says that a release never unloads and that the purge does. So I give back the document's remaining reference, expect a count of 0, and fetch the document again. It must come back at the same address with a count of 1, which shows that ReleaseResource did not free it.

After returning that reference once more, I call Purge. It should report at least one unreferenced resource, and the document should no longer be loaded. The raw data still has one reference, so its count must stay at 1 and GetRawData must hand out the same address. I do not pin the exact number Purge returns, as it counts across the repository. I also do not compare the reloaded document's address, because an allocator may or may not reuse it. A non-null document with a count of 1 is enough.

I deliberately do not release an object whose count is already 0. The class comments do not say whether the count stops there or goes below, so an expectation would be a guess about the contract. The same holds for a null address, which could behave differently through the slot, since Invoke treats argument 0 as a request for the bound argument.

The last edge is after shutdown. The test already calls Shutdown a second time and expects 1, but it does not look at the engine objects again after that call. I repeat ExpectNoEngineObjects there. A late release through ReleaseResourceCallback then meets a null slot, and Invoke is documented to answer -108 for a null record. Pinning that value shows that such a call is refused and not passed to a deleted repository. I pass 1 as the argument, which is never used as an address because there is no function to receive it.

@@ -154,6 +154,33 @@
     App().settings.renderRateLimit = 60;
 }
 
+TEST_F(Engine, AFrameIsDrawnOnlyOnceItsSlotHasEnded)
+{
+    struct Step
+    {
+        uint32_t advance;
+        // Frames drawn since the reset, counted after the pass.
+        int frames;
+    };
+    // The slots end at 16.67, 33.33 and 50 ms. The passes come at 0, 10, 20, 20, 30, 40 and 40 ms,
+    // away from those ends, so that rounding cannot decide a step.
+    const Step steps[] = {{0, 0}, {10, 0}, {10, 1}, {0, 1}, {10, 1}, {10, 2}, {0, 2}};
+    looptest::ResetLoop();
+    App().settings.running = 1;
+    const uint32_t start = looptest::gNow;
+    int passes = 0;
+    for (const Step& step : steps)
+    {
+        looptest::gNow += step.advance;
+        ++passes;
+        SCOPED_TRACE(testing::Message() << "pass " << passes << " at " << (looptest::gNow - start) << " ms");
+        EXPECT_EQ(App().RunOneFrame(), 1);
+        EXPECT_EQ(looptest::gRenders, step.frames);
+        // A pass without a frame still runs its update tick.
+        EXPECT_EQ(looptest::gUpdates, passes);
+    }
+}
+
 TEST_F(Engine, AFailedBeginFrameDrawsNothingAndUsesNoSlot)
 {
     looptest::ResetLoop();
@@ -182,15 +209,23 @@
 {
     looptest::ResetLoop();
     App().settings.running = 0;
+    // Without a render limit each pass would draw, so a missing frame can only be the result of
+    // running being 0, whether it is so from the start or the update slot clears it.
+    App().settings.renderRateLimit = 0;
+    looptest::gNow += 20;
     // With running already 0 the pass returns the quit code before it reaches the update slot.
     EXPECT_EQ(App().RunOneFrame(), -109);
     EXPECT_EQ(looptest::gUpdates, 0);
+    EXPECT_EQ(looptest::gRenders, 0);
 
     App().settings.running = 1;
-    // Without a render limit each pass would draw, so a missing frame can only be the result of
-    // the quit.
-    App().settings.renderRateLimit = 0;
     looptest::gQuitOnUpdate = 1;
+    looptest::gNow += 20;
+    EXPECT_EQ(App().RunOneFrame(), -109);
+    EXPECT_EQ(looptest::gUpdates, 1);
+    EXPECT_EQ(looptest::gRenders, 0);
+
+    // The quit lasts: a further pass neither updates nor draws, although time has moved on.
     looptest::gNow += 20;
     EXPECT_EQ(App().RunOneFrame(), -109);
     EXPECT_EQ(looptest::gUpdates, 1);
@@ -224,6 +259,15 @@
     App().SetVideoMode(1024, 768, false, false);
     EXPECT_EQ(QEN::gMainWindow->GetWidth(), 5);
 
+    // One dimension at a time: first only the width differs, then only the height. Either alone
+    // counts as a change.
+    App().SetVideoMode(800, 768, false, false);
+    EXPECT_EQ(settings.screenSize.x, 800);
+    EXPECT_EQ(settings.screenSize.y, 768);
+    EXPECT_EQ(QEN::gMainWindow->GetWidth(), 800);
+    EXPECT_EQ(QEN::gMainWindow->GetHeight(), 768);
+
+    QEN::gMainWindow->SetSize(5, 5);
     App().SetVideoMode(800, 600, false, false);
     EXPECT_EQ(settings.screenSize.x, 800);
     EXPECT_EQ(settings.screenSize.y, 600);
@@ -236,8 +280,17 @@
     App().SetVideoMode(800, 600, false, true);
     EXPECT_EQ(settings.desktopSizedBackBuffer, 1);
     EXPECT_EQ(QEN::gMainWindow->GetWidth(), 800);
+    // The same mode again, now with the flag set on both sides: nothing is applied and the marker
+    // survives.
+    QEN::gMainWindow->SetSize(5, 5);
+    App().SetVideoMode(800, 600, false, true);
+    EXPECT_EQ(settings.desktopSizedBackBuffer, 1);
+    EXPECT_EQ(QEN::gMainWindow->GetWidth(), 5);
+
     // Puts back the size the suite started with.
     App().SetVideoMode(1024, 768, false, false);
+    EXPECT_EQ(settings.desktopSizedBackBuffer, 0);
+    EXPECT_EQ(QEN::gMainWindow->GetHeight(), 768);
     EXPECT_EQ(QEN::gMainWindow->GetWidth(), 1024);
 }
 
@@ -272,6 +325,25 @@
     EXPECT_EQ(QCApplication::ReleaseResource(reinterpret_cast<intptr_t>(&unknown)), 0);
     EXPECT_EQ(xmlResource->referenceCount, 1);
     EXPECT_EQ(rawResource->referenceCount, 1);
+
+    // Giving back the last reference does not unload the document: the next fetch hands out the
+    // same object.
+    EXPECT_EQ(QCApplication::ReleaseResource(reinterpret_cast<intptr_t>(document)), 0);
+    EXPECT_EQ(xmlResource->referenceCount, 0);
+    EXPECT_EQ(repository.GetXmlDocument("data/loop doc.xml"), document);
+    EXPECT_EQ(xmlResource->referenceCount, 1);
+
+    // The purge unloads the document once nothing references it. The raw data still has one
+    // reference and stays where it is.
+    EXPECT_EQ(QCApplication::ReleaseResource(reinterpret_cast<intptr_t>(document)), 0);
+    EXPECT_GE(repository.Purge(), 1);
+    EXPECT_FALSE(xmlResource->loaded);
+    EXPECT_EQ(rawResource->referenceCount, 1);
+    EXPECT_EQ(repository.GetRawData("data/loop raw.bin"), raw);
+    // The old document is gone, so this fetch loads the file again. Its address may or may not be
+    // the former one.
+    EXPECT_NE(repository.GetXmlDocument("data/loop doc.xml"), nullptr);
+    EXPECT_EQ(xmlResource->referenceCount, 1);
 }
 
 TEST_F(Engine, ShutdownStopsTheSoundThreadAndDeletesTheEngineObjects)
@@ -297,6 +369,10 @@
     EXPECT_EQ(QCApplication::ReleaseResourceCallback, nullptr);
     // Nothing is left to delete a second time.
     EXPECT_EQ(App().Shutdown(), 1);
+    looptest::ExpectNoEngineObjects();
+    // A release that comes too late finds a null slot and is refused. The argument is arbitrary,
+    // because no function receives it.
+    EXPECT_EQ(QCCallback::Invoke(QCApplication::ReleaseResourceCallback, 1), -108);
 
     // Shutdown leaves these two slots alone. The suite created them, so it deletes them after the
     // last call that could use them.
